The code that builds sound banks is harder to follow than its job requires. The Vorbis encoding loop treats the end of input as a special round, steered by a flag that is set in two places, and it writes out pages in three separate loops. The archive code repeats its cleanup by hand before each error, and when the archive cannot be opened, one reference to the memory image is never released. Please simplify both, so that cleanup no longer depends on each error branch getting it right. Output bytes and error texts must stay the same.

Two parts of this code carry more bookkeeping than they need. One is the loop that feeds samples to the Vorbis encoder, and the other is the error handling around libzip. Both work on the normal path, so I treat this as a simplification whose output must stay identical byte for byte.

In the encoding loop, each round computes count as the smaller of chunk and frames - done. A count of zero means the input is used up, so the same loop body also has to signal the end of input, drain the encoder and flush the last pages. The round is therefore branched on count at the top and again at the bottom, and finished is set either by an end-of-stream page or by the branch at the bottom.

That flag says nothing that count does not already say. The encoder marks the end of the stream only after vorbis_analysis_wrote receives zero frames, which happens only in a round where count is zero. If that round produces the end-of-stream page, finished becomes true there, and if it does not, the last branch sets it anyway. The loop always ends with the first round whose count is zero, so ogg_page_eos decides only whether the final flush is attempted.

This lets me write the sequence in order. A loop runs while done is less than frames, feeds one block of samples and drains what the encoder has ready. After it, one call to vorbis_analysis_wrote with zero announces the end, the encoder is drained once more, and the stream is flushed. The flush now runs even if the end-of-stream page has already left through ogg_stream_pageout. That is harmless, because ogg_stream_flush returns 0 when no packet data is waiting, so nothing is appended.

Draining now happens in two places, so it becomes a helper, drainBlocks, which keeps the order of the libvorbis and libogg calls. In particular, ogg_stream_pageout is still tried after each packet. Moving it outside the packet loop would look tidier, but it could change where page boundaries fall and therefore the bytes. The flush loop after the header packets and the one at the end are identical, so both become flushPages.

Take 10000 mono frames as an example. The present loop makes four rounds, with count equal to 4096, 4096, 1808 and 0, and the fourth takes the special branches. The new loop makes three rounds with 4096, 4096 and 1808 frames, and the zero-frame call follows it. The encoder sees the same four calls to vorbis_analysis_wrote with the same arguments, and it is drained after each of them as before.

Empty input deserves a check, because the new loop body does not run at all when frames is 0. Today the first round has count 0, announces the end, drains and flushes. In the new form done < frames is false at once, and the same three steps follow. Both forms give the header pages and then whatever the encoder emits for an empty stream. The subtraction frames - done also stays safe, since the loop condition guarantees that done is smaller than frames.

On the archive side, image and archive are raw pointers, and each error branch has to remember which of them to release. A failed add frees source, discards archive and frees image. A failed zip_close discards archive and frees image, and a failed read frees image only. These branches agree today, but any new early exit has to repeat the right combination. An exception from bytes.resize would also pass straight by the manual zip_source_free.

The branch for a failed open is actually wrong. The source starts with one reference, and zip_source_keep adds a second before zip_open_from_source is called. libzip takes ownership of the source only when the open succeeds, so after a failure the caller still holds both references. The branch calls zip_source_free once, which leaves a count of one and leaks the buffer. This is a small leak on a rare path, but it shows how easily the hand-written cleanup goes astray.

I give both handles to std::unique_ptr with small deleters that call zip_source_free and zip_discard. The error branches then only need to call fail, which throws std::runtime_error, and unwinding does the rest. Because image is declared before archive, archive is destroyed first, which matches the order used by hand today. A catch block that cleans up and rethrows would also gather the cleanup in one place, but it would still have to track which handles exist at each moment.

For the open failure, I move zip_source_keep to after the successful open. Until then image holds the only reference, so a failure brings the count from one to zero. After a success, the archive owns the first reference and the added one belongs to image, so the source still survives zip_close and can be read back. Nothing between the open and the keep can throw except the branch where archive is null, so there is no moment with the wrong count.

Two ownership transfers need care. A successful zip_close frees the archive handle itself, so archive must be released from its unique_ptr straight afterwards, or zip_discard would run on a dead pointer. If zip_close fails, the handle is still ours and the deleter discards it, as the present branch does. Inside add, source stays a raw pointer: zip_file_add takes it over on success, and the single failure branch frees it. A third owner with its own release would add lines without removing a repetition.

I leave the encoder state as it is, with its clear calls following the loop. Those structures are set up once and cleared once, so there is no repeated cleanup to remove. The public functions keep their signatures, so the benchmark, the fuzz seeds, the test support and the content tool call them as they do now. The only new include is <memory>. The texts passed to fail do not change, and neither do the compression choice nor the fixed modification time.

Tests should pin down the bytes, since the header promises the same bytes for the same input. Useful inputs for encodeVorbis are an empty vector, exactly 4096 frames, 4097 frames and a stereo signal spanning several rounds, compared with output saved from the present code. For writeBankArchive, an archive without entries and one with several would cover the normal path. The failed open is hard to provoke from outside, so the reference count there is probably best checked by review.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tools::sound {
@@ -27,6 +28,40 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Forces every packet still waiting in the stream out onto pages.
+void flushPages(ogg_stream_state& stream, std::vector<char>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        append(out, page);
+    }
+}
+
+// Encodes the blocks that are ready and appends the pages that they complete.
+void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<char>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                append(out, page);
+            }
+        }
+    }
+}
+
+// Deleters for the libzip handles, so that a throw releases them.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 } // namespace
 
@@ -61,57 +96,30 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page);
-    }
+    flushPages(stream, out);
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t chunk = 4096;
     std::size_t done = 0;
-    bool finished = false;
-    while (!finished) {
-        // Feeds at most 4096 frames per round. done only ever grows by count, so frames - done
-        // cannot wrap.
+    while (done < frames) {
+        // Feeds at most 4096 frames per round.
         const std::size_t count = std::min(chunk, frames - done);
-        if (count == 0) {
-            // Writing zero frames tells the encoder the input has ended, so it emits its remaining
-            // blocks and marks the last page end-of-stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Deinterleaves: the encoder's buffer holds one array per channel.
-                    buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + c];
-                }
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            done += count;
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(out, page);
-                    if (ogg_page_eos(&page) != 0) {
-                        finished = true;
-                    }
-                }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                // Deinterleaves: the encoder's buffer holds one array per channel.
+                buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + c];
             }
         }
-        // If pageout did not yet release the final page, flush forces the rest out, and the loop
-        // ends.
-        if (count == 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                append(out, page);
-            }
-            finished = true;
-        }
-    }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        done += count;
+        drainBlocks(dsp, block, stream, out);
+    }
+    // Writing zero frames tells the encoder the input has ended, so it emits its remaining blocks
+    // and marks the last page end-of-stream. The flush covers pages that pageout still held back.
+    vorbis_analysis_wrote(&dsp, 0);
+    drainBlocks(dsp, block, stream, out);
+    flushPages(stream, out);
     // Releases the encoder state in the reverse order of its setup.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -125,58 +133,58 @@
                                    const std::vector<BankEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    // The archive is built in a growable memory source. zip_source_keep adds a reference, so the
-    // image outlives zip_close and its bytes can be read back afterwards.
-    zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // The archive is built in a growable memory source.
+    const std::unique_ptr<zip_source_t, SourceFree> image(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
     if (image == nullptr) {
         fail("no memory for the archive");
     }
-    zip_source_keep(image);
-    zip_t* archive = zip_open_from_source(image, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open_from_source(image.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        zip_source_free(image);
         fail("cannot start the archive");
     }
+    // The open archive now owns the first reference. zip_source_keep adds one for image, so the
+    // source outlives zip_close and its bytes can be read back afterwards.
+    zip_source_keep(image.get());
     const auto add = [&](const std::string& name, const char* data, std::size_t size,
                          bool deflate) {
         // With freep 0, libzip neither copies nor frees the data, so the pointers must stay valid
         // until zip_close. Here they do, because manifest and entries outlive the call.
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), data, size, 0);
         const zip_int64_t index =
-            source != nullptr ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            source != nullptr
+                ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8)
+                : -1;
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            zip_source_free(image);
             fail("cannot add " + name);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, at, 1577836800, 0); // 2020-01-01, for reproducible files
+        zip_set_file_compression(archive.get(), at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_file_set_mtime(archive.get(), at, 1577836800, 0); // 2020-01-01, for reproducible files
     };
     // The manifest is deflated; the entries are stored without compression.
     add("manifest.json", manifest.data(), manifest.size(), true);
     for (const BankEntry& entry : entries) {
         add(entry.name, entry.bytes.data(), entry.bytes.size(), false);
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(image);
+    if (zip_close(archive.get()) != 0) {
         fail("cannot finish the archive");
     }
+    // A successful zip_close has already freed the handle.
+    static_cast<void>(archive.release());
     zip_stat_t stat;
     zip_stat_init(&stat);
     std::vector<char> bytes;
     // The finished archive is read back through the kept source, with its size taken from
     // zip_source_stat.
-    if (zip_source_open(image) != 0 || zip_source_stat(image, &stat) != 0) {
-        zip_source_free(image);
+    if (zip_source_open(image.get()) != 0 || zip_source_stat(image.get(), &stat) != 0) {
         fail("cannot read the archive back");
     }
     bytes.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(image, bytes.data(), bytes.size());
-    zip_source_close(image);
-    zip_source_free(image);
+    const zip_int64_t read = zip_source_read(image.get(), bytes.data(), bytes.size());
+    zip_source_close(image.get());
     if (read != static_cast<zip_int64_t>(bytes.size())) {
         fail("cannot read the archive back");
     }
